The tests for the circle screens' times check less about a site report's time than about a message's time. Nothing checks that the report's text follows the user's zone, or that its default form follows the system zone and locale. For both texts, three things are also unpinned: a zone behind UTC, a change to summer time, and a time that arrives in a zone other than UTC. Please cover these, plus just after midnight on the US twelve-hour clock. A wrong day or hour would mislead readers without failing a test. The existing checks must stay.

The header declares messageTime and reportTime as a pair: each has a form that takes a zone and a locale, and a form that takes only the time. The tests do not treat them as a pair. The check under "The user's zone decides the day" calls only messageTime, and the system locale test builds its shown string only from messageTime. If reportTime formatted the UTC time and ignored its zone argument, the checks around that comment would still pass, because its expectation there uses utc.

The Pacific/Kiritimati example makes the gap concrete. The input is 15:07 UTC on 1 March 2026, and that zone is fourteen hours ahead. Today the message text is expected to be "3/2/26, 5:07 AM", and nothing is expected of the report text in that zone. I add the matching expectation, "Mar 2, 2026 at 5:07 AM". A report that stayed on "Mar 1, 2026 at 3:07 PM" would then fail.

One zone ahead of UTC does not say much about zones in general, so I also want a small table that checks both texts. Honolulu is ten hours behind UTC, so 05:20 UTC on 1 January 2027 must read "12/31/26, 7:20 PM" and "Dec 31, 2026 at 7:20 PM". That one row moves the day, the month and the year back together, which the Kiritimati case cannot do.

The other two rows are about summer time. Berlin's clocks go forward at 01:00 UTC on 29 March 2026, so 00:30 UTC reads 1:30 AM and 01:30 UTC reads 3:30 AM. Code that took the zone's standard offset would give 2:30 AM for the second time, an hour that does not exist there on that day. Code that took one offset for the whole day would get one of the two rows wrong. Both rows are needed, because either one alone could pass with a fixed offset.

The times in these checks are constructed with Qt::UTC, so a function that read the date and clock fields directly would look correct whenever the target zone is UTC. I therefore take one instant and express it in the Kiritimati zone, at a fixed offset of minus five hours, and in local time. Each form must give "3/1/26, 3:07 PM" and "Mar 1, 2026 at 3:07 PM" when shown in UTC. The local form may coincide with UTC on some machines, but the other two differ from it everywhere, so the test does not depend on the machine's settings. The functions probably convert with toTimeZone, in which case these expectations already hold.

In the locale table, the United Kingdom row already expects a twelve-hour report text, "Dec 17, 2026 at 12:48 AM", but its message text is "17/12/2026, 00:48". A United States row gives the hour after midnight a twelve-hour message text as well: "12/17/26, 12:48 AM". That catches an hour written as 0. I do not add further languages, because their short forms come from Qt's locale data and I would be guessing at the exact punctuation.

For the default form I compare reportTime(at) with the call that passes QTimeZone::systemTimeZone() and QLocale::system(), as the message check does. A literal string would only suit one machine's settings. I also repeat the check that ":30" is absent. The input has thirty seconds and forty-eight minutes, so a ":30" in the text would point to seconds being shown.

I considered a helper that checks both texts in one call, but a failure would then be reported at the helper's line unless I added tracing. Plain tables with both expected strings match the locale test, and streaming the zone name or the ISO form of the time identifies the failing case. The new tests use only the declared functions and Qt's date, zone and locale types, so no further include is needed. The named zones do need the time zone database, which the Kiritimati check already relies on.

@@ -33,6 +33,33 @@
     EXPECT_EQ(circletext::reportTime(at, utc, us), "Mar 1, 2026 at 3:07 PM");
     // The user's zone decides the day.
     EXPECT_EQ(circletext::messageTime(at, QTimeZone("Pacific/Kiritimati"), us), "3/2/26, 5:07 AM");
+    EXPECT_EQ(circletext::reportTime(at, QTimeZone("Pacific/Kiritimati"), us),
+              "Mar 2, 2026 at 5:07 AM");
+}
+
+// The zone's offset at that very moment counts, behind UTC and across a clock change.
+TEST(CircleTexts, MessageAndReportTimesFollowTheZone) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QDateTime at;
+        const char* zone;
+        const char* message;
+        const char* report;
+    } cases[] = {
+        // Ten hours behind: still the old year.
+        {QDateTime(QDate(2027, 1, 1), QTime(5, 20), Qt::UTC), "Pacific/Honolulu",
+         "12/31/26, 7:20 PM", "Dec 31, 2026 at 7:20 PM"},
+        // Summer time starts at 01:00 UTC: the local clock jumps from 2:00 to 3:00.
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC), "Europe/Berlin",
+         "3/29/26, 1:30 AM", "Mar 29, 2026 at 1:30 AM"},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), "Europe/Berlin",
+         "3/29/26, 3:30 AM", "Mar 29, 2026 at 3:30 AM"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        EXPECT_EQ(circletext::messageTime(c.at, zone, us), c.message) << c.zone;
+        EXPECT_EQ(circletext::reportTime(c.at, zone, us), c.report) << c.zone;
+    }
 }
 
 // Each locale's own short forms, and no seconds anywhere: the C locale's own
@@ -49,6 +76,8 @@
         {QLocale(QLocale::German, QLocale::Germany), "17.12.26, 00:48", "17.12.26 00:48"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "17/12/2026, 00:48",
          "Dec 17, 2026 at 12:48 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/17/26, 12:48 AM",
+         "Dec 17, 2026 at 12:48 AM"},
         {QLocale(QLocale::French, QLocale::France), "17/12/2026, 00:48", "17/12/2026 00:48"},
     };
     for (const auto& c : cases) {
@@ -59,12 +88,32 @@
     }
 }
 
+// The instant counts, not the zone or offset that the time arrives in.
+TEST(CircleTexts, MessageAndReportTimesShowTheInstant) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone utc("UTC");
+    const QDateTime at(QDate(2026, 3, 1), QTime(15, 7), Qt::UTC);
+    const QDateTime sameInstant[] = {
+        at.toTimeZone(QTimeZone("Pacific/Kiritimati")),
+        at.toOffsetFromUtc(-5 * 3600),
+        at.toLocalTime(),
+    };
+    for (const QDateTime& moment : sameInstant) {
+        const std::string form = moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(circletext::messageTime(moment, utc, us), "3/1/26, 3:07 PM") << form;
+        EXPECT_EQ(circletext::reportTime(moment, utc, us), "Mar 1, 2026 at 3:07 PM") << form;
+    }
+}
+
 // What the app shows by default follows the process's locale settings, C included.
 TEST(CircleTexts, TimesReadTheSystemLocale) {
     const QDateTime at(QDate(2026, 12, 17), QTime(0, 48, 30), Qt::UTC);
     const QString shown = circletext::messageTime(at);
     EXPECT_EQ(shown, circletext::messageTime(at, QTimeZone::systemTimeZone(), QLocale::system()));
     EXPECT_FALSE(shown.contains(QStringLiteral(":30")));
+    const QString report = circletext::reportTime(at);
+    EXPECT_EQ(report, circletext::reportTime(at, QTimeZone::systemTimeZone(), QLocale::system()));
+    EXPECT_FALSE(report.contains(QStringLiteral(":30")));
 }
 
 } // namespace
